Conversion errors for configuration values leave out what a user needs to fix the setting. A bad array entry is reported without its position, and only the first one is reported. An integer too large for its type reads as "expected an integer but found an integer". A number too large for single precision is not refused at all. Errors should give the position of bad entries, counted from 0, for up to five entries, and say when there are more. Numbers out of range should fail with the allowed range in the message, and quoted values that are shortened should show it.

The converters turn a JSON value into a C++ type, and a value that does not fit should end in a ValueError that tells the user what to fix. The type check is sound for most input, but the message often leaves the user searching, and in one case there is no error at all. I see three weaknesses in the text and one in the checking, and they all belong to the same job: explaining why a value cannot be converted.

The first weakness is in convert_array. Its loop calls convert<T>(element) and lets the first ValueError escape, so the message describes one element and says nothing about where it sits. Take the array [1, "x", 2, true] read as integers. Today the message is: expected an integer but found a string ("x"). In a list of four that is bearable, but in a long list of gains or wire numbers the user has to search, and the true at position 3 only comes to light on the next attempt.

With the new loop the same array gives: entry 1: expected an integer but found a string ("x"); entry 3: expected an integer but found a boolean (true). Each part is still the scalar converter's own message with a position in front, so the wording for a single value does not fork into a second version. I count from 0 because DepoFile.cpp already reports array entries as "entry" followed by the zero-based index, and two conventions in one program would be worse than either.

To collect the messages, the loop has to catch ValueError for each element and read the text with message_of, which is also how get adds the key name. The alternative is a separate pass that tests each element before converting it, but that would duplicate the rules of the scalar converters and could drift away from them. Catching keeps one set of rules, and an array without errors never enters the handler.

Collecting everything without a limit would be a mistake. A large array of strings where numbers are expected would raise and catch an exception for every element and build a message nobody reads. So the loop lists five bad entries, and when it meets a sixth it adds "; and more" and stops. I do not give a total, because an exact total would require converting the whole array just to count failures. Exactly five bad entries give five descriptions and no tail, which is the boundary a test should pin down.

The second weakness is the range error for integers. convert<int> tries isInt first, then accepts a whole double whose magnitude is at most the int maximum, and everything else falls through to one message with "an integer" as the expectation. For 3000000000 the value is an integer, so the user reads: expected an integer but found an integer (3000000000). The statement contradicts itself, and the real reason, the limit of the type, is missing. convert<unsigned int> has the same shape, and 5000000000 fails there with no mention of an upper limit.

I want the two causes kept apart. A value that is not a whole number keeps today's text, so 2.5 still gives "expected an integer but found a number (2.5)". A whole number outside the type's range now gives "expected an integer from -2147483648 to 2147483647 but found an integer (3000000000)" with a 32-bit int. The expectation still begins with the same words, so a check that looks for "expected an integer" keeps passing. For unsigned int a value of -1 also goes through the range branch, and its message gains "from 0 to 4294967295" after "a non-negative integer".

The two integer converters differ only in their limits and their wording, so I fold them into one template, convert_integer, which checks the kind of value, and let a second one, convert_in_range, check the size. Both work on the value as a double. That is safe here because a double holds every int and unsigned int exactly. A 64-bit JSON integer may be rounded on the way to double, but one big enough to be rounded is far outside both ranges, so the comparison still rejects it. The range is tested before the cast, as it is today, so 1e3 still gives 1000 and 1e10 is still an error.

The fourth weakness, the one in the checking, is convert<float>. It casts the result of convert<double> with no check, so 1e39, which is above the largest float, is undefined by the language and in practice probably becomes infinity. That is just the silent coercion that the comment at the head of the source says a bad setting does not get. The new form sends the value through convert_in_range<float>, and 1e39 raises a ValueError with the range -3.402823466e+38 to 3.402823466e+38. A caller notices this change, because a setting that passed before now fails, but a simulation fed with infinity was never doing what its user meant.

There are two details in that check. For a floating type the lower limit must be lowest(), since min() is the smallest positive value, and lowest() also works for the integer types. An infinity held in the value is representable as a float and converts without undefined behaviour, so I leave it alone by applying the range test to finite numbers. Integers never reach that point with an infinity, because is_whole has already refused it. Small values that lose precision or round to zero are ordinary narrowing, and they stay accepted.

The limits in the message come from String::number_text with 10 significant digits. Its default of 6 would print the int maximum as 2.14748e+09, which is no help to someone who wants to know whether a value fits. Ten digits write out every 32-bit limit in full, and the same call is good enough for the float limit, so I need no separate formatting for integers and floats.

The last weakness is the quoted value. wrong_type takes the first 60 characters of the JSON text and closes the bracket straight after them, so a long array or object looks as if the user had written broken JSON. A small helper now appends "..." when the text is longer than 60 characters and returns shorter text unchanged. A value of exactly 60 characters is complete and gets no dots, so the comparison has to allow equality.

Some comments stop being true and need to follow. The one on wrong_type explains [[noreturn]] by the integer converters ending on a call to it, which they no longer do, and the one on convert_array says that the message describes one element. Signatures and the exception type stay as they are, so the template get needs nothing: it catches ValueError and should put the key in front of the longer text as before. Tests should cover the mixed array above, five and six bad entries, both limits of int and unsigned int and the first values beyond them, the largest float next to 1e39, and a quoted value on each side of 60 characters.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits JSON configuration trees by dotted path and turns their values into C++ types.
  * The convert specializations check a value's JSON type first and pass any mismatch to one
- * throwing helper, so a bad setting ends in a ValueError instead of a silent coercion. Vectors go
- * element by element through the same scalar converters. Lookup and merging return new trees,
- * while put changes its argument in place.
+ * throwing helper, so a bad setting ends in a ValueError instead of a silent coercion. A number
+ * that the C++ type cannot hold is an error too, and its message gives the range. Vectors go
+ * element by element through the same scalar converters, and their errors give the position of
+ * the bad entries. Lookup and merging return new trees, while put changes its argument in place.
  */
 #include "Corvane/Util/Configuration.h"
 #include "Corvane/Util/JsonFile.h"
@@ -15,21 +16,63 @@
 namespace Corvane {
 
     namespace {
-        // Being [[noreturn]], this lets the integer converters end on a call to it without a
-        // return statement.
+        // The value as compact JSON for a message. A long text is cut, and the dots say so;
+        // without them a cut array or object would look like malformed JSON.
+        std::string quoted(const Configuration& value)
+        {
+            const std::size_t longest = 60;
+            const std::string text = dump_json(value, false);
+            if (text.size() <= longest) {
+                return text;
+            }
+            return text.substr(0, longest) + "...";
+        }
+
+        // Every mismatch of a single value ends here, be it the type or the range. [[noreturn]]
+        // tells the compiler that a converter does not go on after the call.
         [[noreturn]] void wrong_type(const Configuration& value, const std::string& expected)
         {
-            BOOST_THROW_EXCEPTION(ValueError()
-                                  << errmsg{"expected " + expected + " but found " + json_type_name(value) + " (" +
-                                            dump_json(value, false).substr(0, 60) + ")"});
+            BOOST_THROW_EXCEPTION(ValueError() << errmsg{"expected " + expected + " but found " +
+                                                         json_type_name(value) + " (" + quoted(value) + ")"});
         }
 
         // Infinities and NaN are refused before the floor comparison, which an infinity would
         // otherwise pass; 3.0 is whole, 3.5 is not.
         bool is_whole(double x) { return std::isfinite(x) && std::floor(x) == x; }
 
-        // One bad element fails the whole array, and the message then describes that element, not
-        // the array.
+        // Converts a number to a T that may be too small for it. The range is tested before the
+        // cast, since casting a double that does not fit is undefined. An infinity passes the
+        // test: a float can hold it, and convert_integer refuses it beforehand.
+        template <typename T>
+        T convert_in_range(const Configuration& value, const std::string& expected)
+        {
+            const double x = convert<double>(value);
+            // lowest, not min, which for a floating type is the smallest positive value.
+            const double low = std::numeric_limits<T>::lowest();
+            const double high = std::numeric_limits<T>::max();
+            if (std::isfinite(x) && (x < low || x > high)) {
+                // Ten digits write the limits of a 32-bit integer in full.
+                wrong_type(value, expected + " from " + String::number_text(low, 10) + " to " +
+                                      String::number_text(high, 10));
+            }
+            return T(x);
+        }
+
+        // Whole numbers count as integers however they are written: 1e3 gives 1000, while 2.5 is
+        // an error of type and 1e10 one of range. A double holds every int and unsigned int
+        // exactly, and a 64-bit integer that it rounds is far out of range anyway.
+        template <typename T>
+        T convert_integer(const Configuration& value, const std::string& expected)
+        {
+            if (!value.isNumeric() || value.isBool() || !is_whole(value.asDouble())) {
+                wrong_type(value, expected);
+            }
+            return convert_in_range<T>(value, expected);
+        }
+
+        // One bad element fails the whole array. The message gives each bad entry's position,
+        // counted from 0, and what is wrong with it; after max_listed of them it only says that
+        // there are more, so a long array of the wrong type fails quickly and legibly.
         template <typename T>
         std::vector<T> convert_array(const Configuration& value, const std::string& expected)
         {
@@ -38,8 +81,27 @@
             }
             std::vector<T> out;
             out.reserve(value.size());
-            for (const auto& element : value) {
-                out.push_back(convert<T>(element));
+            const int max_listed = 5;
+            int bad = 0;
+            std::string problems;
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+                try {
+                    out.push_back(convert<T>(value[i]));
+                }
+                catch (const ValueError& err) {
+                    ++bad;
+                    if (bad > max_listed) {
+                        problems += "; and more";
+                        break;
+                    }
+                    if (bad > 1) {
+                        problems += "; ";
+                    }
+                    problems += "entry " + std::to_string(i) + ": " + message_of(err);
+                }
+            }
+            if (bad > 0) {
+                value_error(problems);
             }
             return out;
         }
@@ -95,29 +157,13 @@
     template <>
     int convert<int>(const Configuration& value)
     {
-        if (value.isInt()) {
-            return value.asInt();
-        }
-        // The range is tested before the cast, since casting a double that does not fit an int is
-        // undefined; 1e3 gives 1000, while 2.5 and 1e10 are errors.
-        if (value.isDouble() && is_whole(value.asDouble()) &&
-            std::fabs(value.asDouble()) <= std::numeric_limits<int>::max()) {
-            return int(value.asDouble());
-        }
-        wrong_type(value, "an integer");
+        return convert_integer<int>(value, "an integer");
     }
 
     template <>
     unsigned int convert<unsigned int>(const Configuration& value)
     {
-        if (value.isUInt()) {
-            return value.asUInt();
-        }
-        if (value.isDouble() && is_whole(value.asDouble()) && value.asDouble() >= 0 &&
-            value.asDouble() <= std::numeric_limits<unsigned int>::max()) {
-            return (unsigned int)(value.asDouble());
-        }
-        wrong_type(value, "a non-negative integer");
+        return convert_integer<unsigned int>(value, "a non-negative integer");
     }
 
     template <>
@@ -133,7 +179,9 @@
     template <>
     float convert<float>(const Configuration& value)
     {
-        return float(convert<double>(value));
+        // Digits beyond single precision are rounded away, but a number too large for a float is
+        // an error rather than an infinity.
+        return convert_in_range<float>(value, "a number");
     }
 
     template <>
